When a sign-out or removal question is open, the copy shortcut does not give the user its wording. On most platforms it copies nothing, and on Windows it yields Qt's own framed dump of the box. Make the shortcut put the question, an empty line and the explanation on the clipboard exactly as the caller worded them, or the question alone when there is no explanation. The alert stays open.

HouseAlert inherits the constructors of QMessageBox and has no handling of its own for the copy shortcut, so the key press ends up in QMessageBox::keyPressEvent. As far as I know, Qt copies the words of a message box there only on Windows, where it frames them with separator lines and adds the button labels. On other platforms the shortcut leaves the clipboard alone. That is awkward for this kind of alert: its explanation says what a removal or a sign-out does, which is just what somebody may want to paste into a message before answering.

The simplest approach would be to read text() and informativeText() back from the box when the shortcut arrives. I don't want that, because wrapped texts in this program are laid out through heldBreaks, which inserts no-break spaces, word joiners and zero width spaces. They draw as nothing unusual, but pasted into a search field or a terminal they make a version or a folder path fail to match. Stripping them afterwards is no better, since a no-break space that the caller wrote could not be told from an inserted one. So the alert keeps the wording from the DestructiveQuestion it is built from, and its constructor takes that struct together with the parent. Only destructiveAlert has to pass the extra argument, and its signature stays as it is for the row view and the sign-out code that call it.

The key handler belongs on the box and not on its buttons. A push button ignores a key it has no use for, so Ctrl+C pressed while a button has the focus travels up to the dialog. I compare with QKeySequence::Copy through matches, which follows the platform's own binding. Any other key goes to QMessageBox::keyPressEvent unchanged, so the base class still decides what Return and Escape do. The copy branch accepts the event and returns without calling the base class, which leaves the box open and also keeps the Windows version from overwriting the clipboard with its framed text.

Take the question "Sign out?" with the detail "Updates stop.". Today Ctrl+C on Linux leaves the clipboard as it was; with the new handler it holds "Sign out?", an empty line and "Updates stop.". With an empty detail, plainWords returns the question alone, so the clipboard holds "Sign out?" with no trailing line breaks. A question such as "Remove 2.0.0-beta.12?" is copied with exactly the characters the caller passed, whatever is added for layout.

A test should send the copy key to the box and compare the clipboard with the exact expected string, once with a detail and once without. A third case with a version in the question would pin down that no invisible characters get through. It is also worth checking that the box is still visible afterwards and that clickedButton() is still null, because copying must never count as an answer.

@@ -1,6 +1,9 @@
 #include "main/design/alerts/Alert.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -86,12 +89,23 @@
   LiftEffect* lift_;
 };
 
-// The message box with its question leading and its words and buttons on one left edge.
+// The message box with its question leading and its words and buttons on one left edge. The copy
+// shortcut takes its words to the clipboard.
 class HouseAlert : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  HouseAlert(const DestructiveQuestion& asked, QWidget* parent) : QMessageBox(parent), plain_(plainWords(asked)) {}
 
  protected:
+  // Copying answers nothing: the box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(plain_);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     alignLeft();
     QMessageBox::showEvent(event);
@@ -126,12 +140,21 @@
       row->addStretch(1);
     }
   }
+
+  // The question and, after an empty line, its explanation when there is one.
+  static QString plainWords(const DestructiveQuestion& asked) {
+    if (asked.detail.isEmpty()) return asked.question;
+    return asked.question + QStringLiteral("\n\n") + asked.detail;
+  }
+
+  // As the caller worded them, without the invisible characters that hold the shown lines.
+  QString plain_;
 };
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> destructiveAlert(const DestructiveQuestion& asked, QWidget* parent) {
-  std::unique_ptr<QMessageBox> box = std::make_unique<HouseAlert>(parent);
+  std::unique_ptr<QMessageBox> box = std::make_unique<HouseAlert>(asked, parent);
   box->setIcon(QMessageBox::NoIcon);
   box->setFont(Brand::font(13));
   // Without a window to follow it keeps the application's own palette.
